The ten tagged log families (module, entity, net and so on) can only be silenced together with everything else, so one chatty subsystem buries the lines a developer is looking for. Let the environment variable `CORVID_LOG_MUTE` name the tags to leave out, for example `Net,View`, or `*` for all ten. Upper and lower case and blanks around a name should not matter, and a change while the program runs should apply from the next tagged line. A name that matches no tag should produce a warning. With the variable unset, tagged lines must come out as they do today.

A tagged line is built in `LogColor`. It looks up the `TagStyle` for its `LogTag`, creates a `LineBuilder`, and at once starts appending the colour markup, the hex digits and the date-time text. Nothing between the lookup and the first append asks whether anybody wants this tag, so a tag serves only to decorate a line and never to select it.

The controls that do exist are coarser. `EnabledLog` sets the engine logger's enable switch and its type filter, and `DisableLog` sets the same two the other way. Both act on the whole log. The tagged families all write info lines, so a type filter cannot tell a network line from a view line either. Someone who debugs entities while the network code is chatty has to edit calls or search the output afterwards.

I want the selection to live where the tag is still known, which is `LogColor`. Further down, the engine receives plain text, and a handler there would have to recognise a subsystem by searching for its label in the message. That would be fragile, and the line would already have been built.

The option is an environment variable, not a new function on `LogCorvid`. A setter would have to be declared in the class, and some piece of game code would then have to call it, which brings back the need to edit source for a debugging session. A variable can be set from a shell or a launch configuration, and it already applies to lines logged during start-up. I call it `CORVID_LOG_MUTE`, because it lists what is left out, and an empty or missing list then naturally means that nothing is left out.

The names in the list need a source. The labels in `kTagStyles` are Chinese texts in brackets, which are awkward to type in a shell, and C++20 has no standard way to get an enumerator's name. I therefore give each row a `name` as its first member, spelled like the enumerator: `Module`, `Entity`, `Net` and so on. The table stays indexed by `LogTag`, and `tag` and `hex` keep their values, so code that reads those two members by name gets the same result. Keeping the name in the same row also means that a new tag needs no second table.

Parsing goes through a small helper, `ParseMuteList`. It cuts the text at commas, trims spaces and tabs from each entry, skips empty entries, and compares the rest with the row names while ignoring ASCII case. The entry `*` sets all the bits. The result is a `std::bitset` with one bit per row, so the question for a given tag is a single `test` on the same index that selects its style. I write the lower-casing by hand for A to Z, since the tag names are plain ASCII and the result should not depend on the C locale.

Take the value `Net, view`. Today it has no effect: `LogNet("connected")` produces a line that starts with `<color=#FFC900>`, and `LogView("opened")` one that starts with `<color=#FFEB04>`. With the new code the first entry is `Net` and matches the row at index 2. The second is `view` after trimming, and it matches `View` at index 7. Bits 2 and 7 are set, so both calls return before anything is appended, while `LogEntity("spawned")` still starts with `<color=#17D96E>`.

A mistyped name is the likeliest mistake, and ignoring it silently would leave the user wondering why the lines keep coming. For `Nett,View` the parser sets the bit for `View` and collects `Nett` as unknown. `IsMuted` then sends the warning `CORVID_LOG_MUTE has unknown log tags: Nett` to the engine. Several unknown names are joined into one warning, and it appears once per value of the variable, not once per line. If the engine's log is switched off at that moment, the warning is dropped like any other message, which I accept.

The variable is read again for every tagged line, but the list is parsed only when its text differs from the cached copy. The repeated cost is one `getenv` and one string comparison, which is small next to building a line with its date. Reading it only once per process would be slightly cheaper, but then a test could not change it after the first tagged line, and neither could a tool that sets it from inside the program.

That cache is shared between threads, so it needs protection. `LineBuilder` holds the logger's lock for as long as it lives, so I ask `IsMuted` after the builder exists and before the first append. A muted call therefore still takes the lock briefly and clears the buffer, but it skips the formatting, the date and the engine call. Checking earlier would need a second mutex or a separate lock of the same one, and I see no gain that justifies this. The early return is safe because the builder's destructor releases the lock.

The warning is sent while that lock is held, and an engine handler may log again during the call. The mutex is recursive for exactly this reason, so the same thread does not block itself. The order inside `IsMuted` matters, though: both the bits and the copy of the list are stored before the warning goes out. A tagged line logged from the handler then finds the list unchanged and does not parse it or warn a second time. The warning is built in its own string, so it does not touch the shared buffer.

Muting has to stay limited to these info lines. The check sits in `LogColor` alone, so the untagged warning and error families are not affected, and a debugging setting cannot hide a failure report sent through them. It is also independent of `EnabledLog`: that function sets the switch and the filter, and a listed tag stays muted after it. Since the name could suggest otherwise, I state this in the comment above it, and I describe the variable in the comment at the top of the file.

With the variable unset, `getenv` gives a null pointer, which I treat as an empty text. The cached list also starts empty and the bitset starts with no bit set, so no parsing takes place and every tag passes the check. A value that consists only of commas and blanks is parsed once and mutes nothing. Existing runs that do not define the variable therefore see the same lines as before.

A test should set the variable with `setenv` and count messages through a threaded log handler. It should check that `Net, view` drops those two families and keeps the others, that `*` drops all ten while `LogWarning` still arrives, and that clearing the variable brings the lines back in the same process. A last case should log two tagged lines under `Nett` and expect both lines but just one warning. Each case should unset the variable at its end, since it belongs to the whole process.

@@ -5,10 +5,17 @@
  * LineBuilder, which holds the logger's lock until the engine call has returned; plain untagged
  * text goes straight through. A log call made during that engine call gets a buffer of its own,
  * chosen by nesting depth.
+ *
+ * The environment variable CORVID_LOG_MUTE leaves out the tagged lines of chosen subsystems. It
+ * lists LogTag names separated by commas, such as "Net,View", or "*" for all of them; case and
+ * blanks around a name do not matter. It is looked at for every tagged line, so a change made
+ * while the program runs takes effect with the next one. Untagged lines are never muted.
  */
 #include "framework/Runtime/Log/LogCorvid.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -52,22 +59,24 @@
 enum Level { kInfo, kWarning, kError };
 
 struct TagStyle {
+  std::string_view name;
   std::string_view tag;
   std::string_view hex;
 };
 
-// Indexed by LogTag. The colours are opaque; the hex is their red, green and blue bytes.
+// Indexed by LogTag. The name is spelled like the enumerator and is what CORVID_LOG_MUTE lists.
+// The colours are opaque; the hex is their red, green and blue bytes.
 constexpr std::array<TagStyle, 10> kTagStyles{{
-    {"[模块日志]", "24A6FF"},
-    {"[实体日志]", "17D96E"},
-    {"[网络日志]", "FFC900"},
-    {"[配置日志]", "A8D917"},
-    {"[SDK日志]", "FFA1A8"},
-    {"[版本日志]", "FF9E59"},
-    {"[工具日志]", "DB8CEB"},
-    {"[视图日志]", "FFEB04"},
-    {"[事件日志]", "00FFFF"},
-    {"[资产日志]", "00FF00"},
+    {"Module", "[模块日志]", "24A6FF"},
+    {"Entity", "[实体日志]", "17D96E"},
+    {"Net", "[网络日志]", "FFC900"},
+    {"Config", "[配置日志]", "A8D917"},
+    {"SDK", "[SDK日志]", "FFA1A8"},
+    {"Version", "[版本日志]", "FF9E59"},
+    {"Util", "[工具日志]", "DB8CEB"},
+    {"View", "[视图日志]", "FFEB04"},
+    {"Event", "[事件日志]", "00FFFF"},
+    {"Asset", "[资产日志]", "00FF00"},
 }};
 
 // The local date-time text of the current second. Turning UTC into local time re-reads the
@@ -108,6 +117,74 @@
   }
 }
 
+constexpr const char* kMuteVariable = "CORVID_LOG_MUTE";
+
+// One bit per row of kTagStyles.
+using TagSet = std::bitset<kTagStyles.size()>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, which is all the tag names use, so the C locale plays no part.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Net, view" gives the bits of Net and View. Entries that match no tag are joined in `unknown`.
+TagSet ParseMuteList(std::string_view list, std::string& unknown) {
+  TagSet muted;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "*") {
+      muted.set();
+      continue;
+    }
+    const auto style =
+        std::find_if(kTagStyles.begin(), kTagStyles.end(),
+                     [&](const TagStyle& row) { return EqualsIgnoreCase(row.name, entry); });
+    if (style != kTagStyles.end()) {
+      muted.set(static_cast<std::size_t>(style - kTagStyles.begin()));
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += entry;
+    }
+  }
+  return muted;
+}
+
+// Whether CORVID_LOG_MUTE lists this tag. The list is parsed again only when its text has
+// changed. The caller holds the logger's lock.
+bool IsMuted(LogTag tag) {
+  struct Cache {
+    std::string list;
+    TagSet muted;
+  };
+  static Cache cache;
+  const char* variable = std::getenv(kMuteVariable);
+  const std::string_view list = variable ? variable : "";
+  if (list != cache.list) {
+    std::string unknown;
+    cache.muted = ParseMuteList(list, unknown);
+    cache.list.assign(list);
+    // Sent after the cache is complete: a handler that logs a tagged line during this call comes
+    // back here and must not warn again.
+    if (!unknown.empty())
+      WriteToEngine(kWarning, std::string(kMuteVariable) + " has unknown log tags: " + unknown,
+                    nullptr);
+  }
+  return cache.muted.test(static_cast<std::size_t>(tag));
+}
+
 // Formats into `out`. A text whose braces do not fit its arguments is the caller's mistake, but
 // a logger that throws would turn a failure report into a crash: the text is written as it is,
 // followed by its arguments.
@@ -175,6 +252,8 @@
   const TagStyle& style = kTagStyles[static_cast<std::size_t>(tag)];
   detail::LineBuilder line;
   std::string& sb = line.text();
+  // Asked only now because the LineBuilder holds the lock that guards the mute list.
+  if (IsMuted(tag)) return;
   sb += "<color=#";
   sb += style.hex;
   sb += '>';
@@ -228,7 +307,7 @@
 }
 
 // DisableLog changes both settings, so both are set back here; the switch alone would leave the
-// Error filter in place.
+// Error filter in place. CORVID_LOG_MUTE is independent of both: a tag it lists stays muted.
 void LogCorvid::EnabledLog() {
   alder::Logger& logger = alder::Debug::logger();
   logger.set_logEnabled(true);
